The camera shake tests mostly check that a shake happens, and say little about how strong it is. The speed shake is tried only at 80 m/s, so nothing shows that it fades out at low speed or grows with speed. Impact trauma is measured at a single car speed, and each landing case touches down just once. Please cover the strength too: no speed shake at 10 m/s and below, more at 80 than at 45, impact trauma that follows the car's speed up to its cap, and a second landing that adds to the remaining trauma.

The speed shake test sets up one VehicleInfo at 80 m/s and then varies only whether the car is grounded. Its two cases therefore say that a fast car shakes on the ground and does not shake in the air. Speed never changes, so an effect that ignored speed completely and shook at full strength whenever the wheels touch would pass both cases.

That matters because speed is the point of SpeedShake. The effect is documented as growing with the square of speedLerp while the car is on the ground, and VehicleInfo defines speedLerp as 0 at 10 m/s or less and 1 at 80 m/s. So I can expect two things without knowing the noise behind the shake: nothing at the lower end, and more at a higher speed than at a lower one.

For the lower end, I put the speed into the existing case table, because grounded and speed are the two conditions that decide whether there is any shake. The airborne and grounded cases at 80 stay as they are, and I add grounded cases at 10 and 5 m/s. At 10 the lerp is (10 - 10) / 70, which is exactly 0, and at 5 it is negative before the clamp and 0 after it. The summed angles should then be exactly 0, so the existing comparison of total > 0.0f with c.shakes still fits. UpdateInfo moves into the loop, and the trace names both values, since grounded alone no longer identifies a case.

Growth needs a separate test, because it compares two sums instead of answering yes or no. I choose 45 and 80 m/s, which give a speedLerp of 0.5 and 1. Squared, those are 0.25 and 1, so the shake at 45 should be about a quarter of the shake at 80. I apply both speeds within each frame, so they see the same game time. Running 30 frames at one speed and then 30 at the other would compare different stretches of the shake, and the result would mix speed with timing.

I could check that quarter directly, but it holds exactly only if the shake offsets depend on nothing but game time. That is probably so, yet I would rather not tie this test to the way the noise is produced. Requiring the sum at 45 to be above zero and below the sum at 80 still catches an effect that ignores speed, and also one that starts only near the top speed. The grounded flag is set after each frame, as in the neighbouring test, because the frame may overwrite it.

CollisionShake has the same kind of gap. Its trauma is documented as growing by lastCarSpeed / 60 for each frame with an impact, up to 1, but the existing impact test probably works from a single speed, which cannot tell a proportional rule from a fixed amount. The new test uses a fresh effect per speed, so no trauma carries over between cases. It expects 0.1 at 6 m/s, 0.5 at 30, 1 at 60 and still 1 at 90, each less one frame of decay at 1.2 per second. With a frame of 1/60 s that decay is 0.02, so the car at 30 m/s should end at 0.48 and the one at 90 at 0.98.

The one uncertainty there is when a new speed reaches the effect. It is probably picked up during a frame, but it could be picked up in a physics step, and a single frame of 1/60 s is shorter than the default step of 0.02 s. Two frames are long enough to take in at least one step, so each case runs two after setting metresPerSecond. The impact velocity is set only after those frames and cleared again before the next case, so the frames in between run without an impact.

In the landing test, each case raises collisionEnter, checks that a contact that goes on adds nothing, raises collisionExit and shuts the effect down. An effect that never noticed the end of a contact, and so ignored every landing after the first, would pass. LandingFX remembers contact from one Apply to the next, so I call Apply once after the exit to let it see the car in the air, and then raise collisionEnter again.

The second landing should add to what is left, with the cap applied before the decay. For the case whose trauma is 0.5, the first landing leaves 0.48, the ongoing contact 0.46 and the moment in the air 0.44. The next touchdown should give 0.44 + 0.5 - 0.02, which is 0.92. For a full trauma the remainder is 0.94 by then, so the sum is capped at 1 and ends at 0.98. A rising car stays at 0, which is why the expected value is also held at zero from below. No frame runs between these calls, so each one uses the same delta and the body's velocity does not change.

Finally, the comment at the top of the file counts the tests that bind a fresh effect, and two more now do so, which makes it six. Nothing outside the tests has to change, since all of this is behaviour the effects already document. The existing checks keep their conditions and tolerances.

@@ -1,5 +1,5 @@
 /*
- * Exercises the camera effects by hand, outside the camera's own update. Four tests bind a fresh
+ * Exercises the camera effects by hand, outside the camera's own update. Six tests bind a fresh
  * effect to the engine, pass it CameraParams and VehicleInfo through Apply, and read the changed
  * params or the effect's trauma; the last calls UpdateEffects on the rig's own feedback component.
  * Game time moves on when a test runs frames, so several calls in a row reuse one frame's delta.
@@ -42,10 +42,12 @@
     SpeedShake effect;
     effect.Bind(game.engine());
     VehicleInfo info;
-    info.UpdateInfo(body, 80.0f);
-    struct Case { bool grounded; bool shakes; };
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.grounded);
+    struct Case { bool grounded; float speed; bool shakes; };
+    // The shake starts above 10 m/s, so at 10 and below the camera holds still even on the ground.
+    for (const Case c : {Case{false, 80.0f, false}, Case{true, 80.0f, true}, Case{true, 10.0f, false},
+                         Case{true, 5.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "grounded " << c.grounded << ", speed " << c.speed);
+        info.UpdateInfo(body, c.speed);
         float total = 0.0f;
         for (int i = 0; i < 30; ++i) {
             game.frames(1);
@@ -58,6 +60,30 @@
         }
         EXPECT_EQ(total > 0.0f, c.shakes);
     }
+}
+
+TEST_F(CameraEffects, SpeedShakeGrowsWithSpeed)
+{
+    SpeedShake effect;
+    effect.Bind(game.engine());
+    const auto shakeAt = [&](float speed) {
+        VehicleInfo info;
+        info.UpdateInfo(body, speed);
+        CameraParams params;
+        effect.Apply(params, info);
+        return std::fabs(params.shakeXAngle) + std::fabs(params.shakeYAngle);
+    };
+    float halfway = 0.0f;
+    float full = 0.0f;
+    // Both speeds are applied in the same frames, so they shake at the same game times.
+    for (int i = 0; i < 30; ++i) {
+        game.frames(1);
+        controller->grounded = true;
+        halfway += shakeAt(45.0f);
+        full += shakeAt(80.0f);
+    }
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, full);
 }
 
 TEST_F(CameraEffects, ImpactsBuildCollisionTraumaThatDiesWithinASecond)
@@ -88,6 +114,28 @@
     effect.Disable();
 }
 
+TEST_F(CameraEffects, AFasterImpactBuildsMoreCollisionTrauma)
+{
+    auto& visuals = car->AddComponent<ZAVVP::ZAVVP_CarVisuals>();
+    struct Case { float speed; float trauma; };
+    // One impact adds the car's speed over 60, and the sum is capped at 1.
+    for (const Case c : {Case{6.0f, 0.1f}, Case{30.0f, 0.5f}, Case{60.0f, 1.0f}, Case{90.0f, 1.0f}}) {
+        SCOPED_TRACE(c.speed);
+        CollisionShake effect;
+        effect.Bind(game.engine());
+        effect.Init();
+        input->metresPerSecond = c.speed;
+        // Two frames always take in a physics step, so the new speed has arrived either way.
+        game.frames(2);
+        visuals.localImpactVelocity = Vector3(0.0f, 0.0f, -3.0f);
+        CameraParams params;
+        effect.Apply(params, {});
+        EXPECT_NEAR(effect.trauma, c.trauma - 1.2f * EngineHarness::kFrameSeconds, 1e-5f);
+        visuals.localImpactVelocity = Vector3::zero();
+        effect.Disable();
+    }
+}
+
 TEST_F(CameraEffects, ALandingShakesByItsDownwardSpeed)
 {
     auto& visuals = car->AddComponent<ZAVVP::ZAVVP_CarVisuals>();
@@ -113,6 +161,15 @@
         effect.Apply(params, info);
         EXPECT_LE(effect.trauma, after) << "a contact that goes on adds nothing";
         visuals.collisionExit.Raise();
+        // One Apply without contact ends this landing, so the next contact counts as a new one.
+        effect.Apply(params, info);
+        const float airborne = effect.trauma;
+        EXPECT_LE(airborne, after) << "leaving the ground adds nothing";
+        visuals.collisionEnter.Raise();
+        effect.Apply(params, info);
+        const float second = Mathf::Min(airborne + c.trauma, 1.0f) - 1.2f * game->time().deltaTime();
+        EXPECT_NEAR(effect.trauma, Mathf::Max(second, 0.0f), 1e-5f) << "a second landing adds to what is left";
+        visuals.collisionExit.Raise();
         // The visuals outlive this effect and raise their events again in the next case, so the
         // effect is shut down before it goes out of scope.
         effect.Disable();
